The ID window shows a fellow's card, but its details are awkward to take into another program. The list has no context menu, and the standard copy key takes the label instead of the value when the label cell was clicked. Please let the user copy, from the list's context menu, either the value of the current row or the card as readable text: the nickname, then one labelled line for each filled-in value. The copy key should take the row's value whichever cell was clicked. A row without a value must leave the clipboard alone.

The window exists to show one card, and what it offers on that card goes through runCommand. In the part of the switch that matters here, kViewList launches another program and kClose closes the window. No command hands the text of the card to the user. Someone who wants a phone number or a city from the list in a letter has to retype it or rely on whatever the list widget does by default.

That default is poor for this list. QTreeWidget inherits a copy key from QAbstractItemView, which puts the text of the current cell on the clipboard. The list has two columns, a label and its value, and rows are probably selected whole, so nothing tells the user that the clicked cell matters. Take a card with the nickname " Heron" and a Country value of "Norway". If the user clicks the word Country and presses Ctrl+C, the clipboard receives "Country". The same key gives "Norway" only after a click in the second column.

I want two operations: copying the value of the current row, and copying the card. Both belong in a context menu on the list, because the window has a fixed size and its buttons are laid out by hand in two rows. Another button would disturb that layout for a feature that concerns the list. Qt::ActionsContextMenu builds the menu from the actions added to the list, so I need neither a menu object nor a handler for its position. That also keeps the work inside this source file, since the class needs no new member or slot.

The two actions call runCommand with their own numbers, as the buttons do. The header already gives 306 and 310 to the steps of the fetch, so I take 311 and 312. Today runCommand ignores both numbers through its default branch, so no existing command changes its meaning. It also lets a test drive the copying without opening a menu, in the same way that the program's tests already call runCommand(303).

For the single value I read card_->value with the row of the list's current index, not the text of the clicked cell. IdCard::value goes through QStringList::value, which returns an empty string for an index out of range, so row -1, the answer when no row is current, needs no separate check. This relies on list rows and card values having the same order, which probably holds because the labels are numbered by row as well. In the example, the current row is the Country row and the clipboard receives "Norway", whichever column was clicked.

An empty value must not wipe the clipboard, so the command writes only when there is text. The obvious companion would be to disable the action on such a row, but that has a trap. The shortcut of a disabled action does not fire, so the key press would go on to the view, and the view would copy the label again. I therefore keep the action enabled and let the command do nothing. The cost is a menu entry that has no effect on an empty row, which I prefer to a key that copies the wrong thing.

The shortcut uses QKeySequence::Copy through setShortcuts, not a literal Ctrl+C, so that the platform's other copy keys, such as Ctrl+Insert, are covered too. Its context is Qt::WidgetShortcut, which limits it to the list having the focus. Right-clicking a row makes it current before the menu opens, so the menu acts on the row under the mouse.

The text of the card starts with the nickname, followed by lines of the form label, colon, blank, value. The nickname carries a leading blank from the colon that it replaces, so I trim it, and I leave the line out if nothing remains. Values that the card leaves empty are skipped, because a column of bare labels is noise in a letter. For the example card with only a Country, the result is "Heron", a line feed and "Country: Norway". The label and the value go into one arg call, so a percent sign in a fellow's text is not taken for a placeholder.

Copying the card only makes sense once there is one. The action starts disabled, and a connection to cardDone sets its state from card_ and hasAnyValue. That signal marks the end of the fetch and the parse with or without a card, so it is the right moment in either case. The command repeats the same condition, so a direct call without a card leaves the clipboard as it was.

A test should set a known clipboard text, load a card and check four things: the value is copied with the current index in either column, an empty row leaves the clipboard alone, the text of the card has the expected lines in order, and neither command writes anything when no card arrived. The comment at the top of the file describes how clicks are handled, so it should mention the context menu as well.

@@ -3,8 +3,9 @@
  * queues startFetch, which takes the card from the FTP source or from the peer; both ways leave a
  * file at cardPath, and parseCard reads it into card_, the list and the buttons. A finished
  * attempt emits cardDone whether or not there is a card. Clicks go through runCommand, which works
- * from card_ and reaches the browser, mail and other programs through actions_. An unfinished FTP
- * download is cancelled when the window closes or is destroyed.
+ * from card_ and reaches the browser, mail and other programs through actions_. The list's context
+ * menu goes the same way and copies one value or the whole card to the clipboard. An unfinished
+ * FTP download is cancelled when the window closes or is destroyed.
  */
 #include "IdWindow.h"
 
@@ -16,6 +17,8 @@
 #include "tv/Skin.h"
 #include "tv/TextFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -37,6 +40,8 @@
 constexpr int kAddToList = 303;
 constexpr int kViewList = 304;
 constexpr int kClose = 305;
+constexpr int kCopyValue = 311;
+constexpr int kCopyCard = 312;
 constexpr int kMailtoMax = 259;
 
 const QString kNoData = QStringLiteral("   No Data");
@@ -71,6 +76,21 @@
     }
 }
 
+// The card for the clipboard: the nickname, then a "label: value" line for each value that is not
+// empty.
+QString cardText(const IdCard& card)
+{
+    QStringList lines;
+    // The nickname begins with the blank that replaced its ":".
+    if (const QString nickname = card.nickname.trimmed(); !nickname.isEmpty())
+        lines.append(nickname);
+    for (int row = 0; row < int(card.values.size()); ++row) {
+        if (!card.value(row).isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(idCardLabel(row), card.value(row)));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 IdActions IdActions::system()
@@ -139,6 +159,23 @@
     for (int row = 0; row < kCardValues; ++row)
         labels = std::max(labels, list_->fontMetrics().horizontalAdvance(idCardLabel(row)) + 12);
     list_->setColumnWidth(0, labels);
+
+    // A right click makes its row the current one before the menu opens, so the value copied is
+    // the one under the mouse.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), list_);
+    // Takes the place of the view's own copy key, which copies the label when that cell was
+    // clicked. The action stays enabled on a row without a value, as the key would otherwise
+    // reach the view again.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValue, &QAction::triggered, this, [this] { runCommand(kCopyValue); });
+    auto* copyCard = new QAction(QStringLiteral("Copy Card"), list_);
+    copyCard->setEnabled(false);
+    connect(copyCard, &QAction::triggered, this, [this] { runCommand(kCopyCard); });
+    connect(this, &IdWindow::cardDone, copyCard,
+            [this, copyCard] { copyCard->setEnabled(card_ && card_->hasAnyValue()); });
+    list_->addActions({copyValue, copyCard});
 
     // Shares out what three 80-pixel buttons leave: (282 - 16 - 240) / 2 = 13. The columns start
     // at 8, 101 and 194, and the last ends at 274, 8 short of the edge.
@@ -319,6 +356,17 @@
     case kViewList:
         actions_.launchProgram(QStringLiteral("Tv_Address"), QStringLiteral("I"));
         return;
+    case kCopyValue: {
+        // Without a current row the index is -1, for which value() gives an empty string.
+        const QString value = card_ ? card_->value(list_->currentIndex().row()) : QString();
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+        return;
+    }
+    case kCopyCard:
+        if (card_ && card_->hasAnyValue())
+            QGuiApplication::clipboard()->setText(cardText(*card_));
+        return;
     case kClose:
         close();
         return;
